A disabled TQImgButton looks exactly like an enabled one: it is painted with the same picture, caption colour and strength, and it still lights up under the pointer. If it is disabled during a press, it also keeps its pressed look, because the release never reaches it. Users therefore cannot tell which buttons are available. A disabled button should appear grey and faded, caption included, and should show neither hover nor press, while a latched one keeps its down picture. Once enabled again under a resting pointer in an active window, it should light up at once. Enabled buttons must look as they do today.

TQImgButton is a plain QWidget underneath, so any code can call setEnabled(false) on it or on a parent. Nothing in its painting reacts to that. paintEvent draws FPictures[CurrentLook()] and then the caption in FFontColor, and it never asks isEnabled(). Qt stops the clicks of such a button, but the user sees an ordinary button that does not respond.

The hover state makes this worse. QWidget::event drops mouse presses, releases and moves for a disabled widget, but it still delivers enter and leave events. enterEvent sets FHover from window()->isActiveWindow() alone, so a disabled button in the active window lights up when the pointer enters it. That highlight invites a click that cannot happen.

The pressed state has a different fault. mousePressEvent sets FPressed, and the down look is meant to last until the release. If the button is disabled between the two, for example by an OnMouseDown handler or a timer, Qt discards the release before mouseReleaseEvent can run. FPressed then stays true. The event override clears both flags on WindowDeactivate, but it does nothing on EnabledChange.

A press under the pointer shows this with values. The looks are indexed by 2 for down or pressed plus 1 for hover, so the button is at 3, lkDownHover. If it is now disabled and the pointer leaves, the present code ends at 2, lkDown, and stays there although no mouse button is held. With the new handling, EnabledChange clears FPressed and FHover at once, so the look is 0, lkNormal, and it is still 0 after the pointer has gone.

I handle the state in event, next to the WindowDeactivate case, because that override already exists for states whose ending events get lost. A changeEvent override would be the other natural place, but it needs a declaration in the header, and the existing override receives the same event. EnabledChange also reaches a child when its parent is disabled, so a button inside a disabled panel is covered without extra code.

EnabledChange arrives in both directions, and enabling needs care too. If the pointer already rests on the button, Qt sends no new enter event, so simply clearing FHover would leave the button dark until the pointer left and came back. I therefore compute FHover afresh from underMouse() and the same condition that enterEvent uses. FPressed is cleared in both directions, because a press from before the disabling should not come back to life.

That shared condition is that the button is enabled and its window is active. I put it in one small file-local function, LightsUp, so that enterEvent and the EnabledChange case cannot drift apart. The existing rule that buttons of a background window stay dark is kept, because the isActiveWindow() test moves into the function unchanged. enterEvent still calls update() and the inherited handler, so whatever the base class does on entry goes on as before.

For the look itself, a fifth picture for the disabled state would be the obvious alternative. It would need new artwork for every button and a wider SetPictures, which the dialogs and the gallery call with four images. Deriving the look from the four pictures at hand gives every button a disabled appearance with no work from its callers. It also keeps the latched state readable: a latched option still uses its down picture, only in grey.

Grey alone is not enough, because some artwork may be nearly colourless already. Fading alone leaves a saturated button looking rather alive. I combine the two: the picture loses its colours, and the painter runs at an opacity of 0.5. The opacity is set before anything is drawn, so it applies to the picture, the caption and the dashed frame that stands in when no pictures are loaded. The parent shows through, which suits a control that already lets its parent show through transparent pixels.

The grey conversion works on a Format_ARGB32 copy and replaces each pixel by its qGray level with the alpha kept. Take a pixel of red 0, green 128, blue 0. Today it is painted as that green whether the button is enabled or not. With the change, qGray gives 128 times 16 divided by 32, which is 64, and at half opacity over a white parent the result is about 160 in all three channels. For an enabled button the picture goes to drawImage untouched, so the green stays as it is.

Two details of that copy matter. When the picture is already Format_ARGB32, convertToFormat returns an image that shares its data, but the non-const scanLine detaches it before the first write, so the picture held in FPictures is never altered. The device pixel ratio also survives the conversion. That is important because pictures of the 2x artwork set carry a ratio of 2, and losing it would draw a disabled button at twice its size. A null image has a height of 0, so the loop does not run.

The caption needs its own treatment, since it is drawn in a TColor rather than taken from a picture. I move the splitting of 0x00BBGGRR into a helper, CaptionColor, which returns the same QColor as now for an enabled button and the grey of equal brightness for a disabled one. White gives a level of 255 and stays white, so the white captions that the dialogs set lose only strength. CaptionPos is still what places the text.

The conversion runs at every paint of a disabled button. I accept that, because button pictures are small and the pointer causes repaints of a disabled button only when it enters or leaves. Keeping grey copies would need new members and a rule for discarding them when the pictures change. I also leave Click alone: a program that calls it directly on a disabled button gets what it gets today. This work concerns what the user sees, and whether such a call should be refused is a separate question.

Tests should pin the state first: a disabled button that gets an enter event stays at lkNormal, one disabled during a press reports Pressed() as false, and one that is latched reports lkDown. Enabling it again under the pointer should give Hovered() in an active window and not in a background one. For the painting, grabbing a button with a saturated picture should give equal channels in the disabled state over a neutral parent, and the exact original colour once it is enabled. A picture with ratio 2 should cover the same area in both states, and Picture() should return unchanged pixels after a disabled paint.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from four state pictures plus an optional caption and tracks hover and press
  * state from pointer events. CurrentLook picks the picture from the latched Down state, the
- * pressed state and the hover state. After the inherited click, a set ModalResult is passed to the
- * IModalForm of the enclosing window.
+ * pressed state and the hover state. A disabled button is neither hovered nor pressed; it shows its
+ * normal or latched down picture in grey and half transparent, and its caption likewise. After the
+ * inherited click, a set ModalResult is passed to the IModalForm of the enclosing window.
  */
 #include "controls/QImgButtonU.h"
 
@@ -16,6 +17,45 @@
 #include "pictures/qt/ArtResourceU.h"
 
 namespace tw {
+
+namespace {
+
+// The opacity of everything a disabled button draws; its parent shows through the rest.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Whether the pointer over Button lights it up: not while it is disabled, and not in a window in
+// the background.
+bool LightsUp(const QWidget& Button) {
+  return Button.isEnabled() && Button.window()->isActiveWindow();
+}
+
+// A copy of Picture without its colours: each pixel becomes the grey of its own brightness and
+// keeps its alpha. The copy also keeps the device pixel ratio, so a picture of the 2x artwork set
+// covers the same area as before.
+QImage GreyPicture(const QImage& Picture) {
+  QImage grey = Picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    // The non-const scanLine detaches the copy, so Picture itself is never written to.
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+// The colour the caption is drawn in: Value itself, or the grey of its brightness when disabled.
+QColor CaptionColor(TColor Value, bool Enabled) {
+  // TColor stores 0x00BBGGRR, so its channels are taken apart rather than passed to QColor as one
+  // number.
+  const QColor color(GetRValue(Value), GetGValue(Value), GetBValue(Value));
+  if (Enabled) return color;
+  const int level = qGray(color.rgb());
+  return QColor(level, level, level);
+}
+
+}  // namespace
 
 TQImgButton::TQImgButton(QWidget* parent) : TQHintControl(parent) {}
 
@@ -106,31 +146,48 @@
     FPressed = false;
     update();
   }
+  // A disabled widget gets no mouse events, so the release that would end
+  // a press never arrives and the press ends here. A button enabled again
+  // under a resting pointer gets no new enter event, so its hover state is
+  // worked out here as well.
+  if (event->type() == QEvent::EnabledChange) {
+    FPressed = false;
+    FHover = underMouse() && LightsUp(*this);
+    update();
+  }
   return TQHintControl::event(event);
 }
 
 void TQImgButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const bool enabled = isEnabled();
+  // Set before anything is drawn, so frame, picture and caption fade alike.
+  if (!enabled) painter.setOpacity(DisabledOpacity);
   // Without pictures, a dashed black frame marks the button's extent.
   if (!FPicturesLoaded) {
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(0, 0, width() - 1, height() - 1);
   } else {
-    painter.drawImage(0, 0, FPictures[CurrentLook()]);
+    // A latched button keeps its down picture while disabled, so its state can still be read.
+    const QImage& picture = FPictures[CurrentLook()];
+    if (enabled) {
+      painter.drawImage(0, 0, picture);
+    } else {
+      painter.drawImage(0, 0, GreyPicture(picture));
+    }
   }
   if (FCaption.isEmpty()) return;
   painter.setFont(font());
-  // TColor stores 0x00BBGGRR, so its channels are taken apart rather than passed to QColor as one
-  // number.
-  painter.setPen(QColor(GetRValue(FFontColor), GetGValue(FFontColor), GetBValue(FFontColor)));
+  painter.setPen(CaptionColor(FFontColor, enabled));
   const QPoint pos = CaptionPos();
   // drawText places text by its baseline, so the ascent is added to the caption's top edge.
   painter.drawText(pos.x(), pos.y() + QFontMetrics(font()).ascent(), FCaption);
 }
 
 void TQImgButton::enterEvent(QEnterEvent* event) {
-  // Buttons of a window in the background do not light up.
-  FHover = window()->isActiveWindow();
+  // Enter events reach disabled buttons too, but those do not light up, and neither do buttons of
+  // a window in the background.
+  FHover = LightsUp(*this);
   update();
   TQHintControl::enterEvent(event);
 }
@@ -141,7 +198,8 @@
   TQHintControl::leaveEvent(event);
 }
 
-// A press of any button shows the down look until the release.
+// A press of any button shows the down look until the release, or until the button is disabled or
+// its window loses activation, whichever comes first.
 void TQImgButton::mousePressEvent(QMouseEvent* event) {
   FPressed = true;
   update();
